The engine playlist test plays twenty seconds of the channel but checks the position only once, at the end, so a failure does not tell in which second the player fell behind. It also never pauses, although a viewer of a live channel can do so and the engine's list may move on meanwhile. Please have the test check, second by second, that the position keeps up with the clock. It should also pause midway, check that position and picture hold and the picture stays on the view, then resume and still meet the existing final checks.

The test runs two rounds of `PlayFor(10)` followed by `Drain()`, then reads the stats and builds the `figures` string. The position is compared only after both rounds, against `start + 20` with a tolerance of 0.041. Everything between the first picture and that comparison goes unobserved, apart from what the counters add up.

That has two consequences. When the final comparison fails, the message gives totals but not the moment at which the position and the clock parted. And a position that lags for a while and is right again at the end passes the position check. The stall counter may catch such a case, but that depends on how the player counts, which is the very thing under test.

The second gap is the pause. Nothing in these lines calls `pause()` or `play()`. On a complete playlist a pause is simple, but here the list is live and probably keeps being refreshed while the position stands still. A player that follows the list instead of its own position would go wrong exactly there, and this test is the one that runs against the real engine.

I put the pause between the two halves of the existing run instead of writing a second test. The fixture has to bring up a tracker, data servers, a source and the engine, and its processes use fixed loopback addresses. A second test would repeat that start-up and could collide with the first if the two ever ran in parallel. With the pause in the middle, the test still plays twenty seconds of media, so it needs no more of the channel than it does today, and the checks on `start + 20` and on zero stalls keep their meaning.

For the per-second check, `PlaySeconds` notes the position and the clock when it begins and aims each step at `began + s`. Calling `PlayFor(1)` ten times would be shorter, but each call may overshoot its end by the distance to the next due call, and ten such overshoots would add up. Aiming at fixed points keeps the overshoot of one step out of the next, so the end of each half is as exact as one `PlayFor(10)` makes it.

The expected position is `position + passed`, where `passed` is read from the clock after the step, and not simply `position + s`. This matters when the first segment comes in parts and the picture holds for a while. The next due call may then lie well beyond the whole second, and the clock goes there. Both sides of the comparison move together in that case, so the check measures lag and not the granularity of the loop. If a step has already been overtaken, `PlayFor` receives a negative time and its condition holds at once.

Take a run that begins at position 4 and falls 0.5 behind at the fourth second, but is back in step by the tenth. Under the present lines the position check at the end compares 24 with 24 and passes. Under the new lines the fourth step expects 8 and finds 7.5. The difference of 0.5 is above 0.041, so the check fails and its message names second 4 together with the figures at that moment.

The pause needs care with the virtual clock. `runUntil` moves time to the next due call, and to its own deadline when none is due, and `PlayFor` sets that deadline 120 seconds past the requested time. While the player plays there is always a next picture soon, but a paused player may have nothing scheduled. A plain `PlayFor(3)` could then jump far past three seconds. I therefore schedule an empty call with `postAfter` for the end of the pause, so something is due at that moment. `m_loop.runFor(3)` would also stop in time, but it is not documented to wait for outside work such as transfers, as `runUntil` is, so a playlist refresh could be left hanging.

During the pause I check the state, the position and the picture. Say the position is 14 when the clock reads 110. When the clock reads 113 a correct player still answers 14, and one that kept running answers 17, which the tolerance of 1e-6 rejects. The present lines give no answer to this at all, because the player is never paused.

The picture is compared by content, with `MeanDifference` expected to be exactly zero, and not by pointer. The player promises the picture at the current position, not that it hands out the same object twice. This comparison would say little if the channel's picture never changed, so the position check carries most of the weight. I do not assert that the picture differs after the resume, since I have not checked how much the source's test picture moves.

The rendering check moves into `LitPoints` because it is now needed twice, once while paused and once at the end. It keeps the same frame, the same scale and the same sampling step, which makes 72 by 40 sampled points from 640 by 360 pixels, and the same limit of 500. The paused use shows that the view does not go blank while the player waits. In the same way the text of `figures` moves into `Figures`, so that the checks in the middle can report the same totals as those at the end.

The checks in `HoldPaused` that make no sense to continue after are fatal, but a fatal failure inside a helper only leaves that helper. The test body therefore asks `HasFatalFailure()` before it resumes. After `play()` it waits for the playing state, as it does at the start, and only then begins the second ten seconds. The second half takes its own starting position and clock reading, so the three seconds of the pause do not enter its arithmetic.

What the test pins down in the end is that the position follows the clock in each half and stands still in between, and that the whole still arrives at `start + 20` without a stall. If a resume jumped to the live edge, the total would be wrong even though the second half by itself kept time, and the unchanged final comparison catches that. The opening comment also mentions the pause now, since it describes what the player does here.

@@ -2,7 +2,8 @@
 // simulator's tracker (127.24.61.1), three data servers (.2-.4) and the
 // channel's source, and qiro-engine (.9), which starts the engine through
 // its exported functions and prints the local playlist address once the
-// channel plays. The player plays it with the main loop on a virtual clock.
+// channel plays. The player plays it with the main loop on a virtual clock
+// and is paused for a while on the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,21 @@
 const std::string kNet = "127.24.61";
 const std::string kChannel = "mediaplayer61";
 const std::string kClient = "mediaplayer";
+
+// How many of the points looked at on p's rendered view are not dark.
+int LitPoints(MoviePlayer& p)
+{
+    auto v = p.view();
+    v->setFrame(ui::Rect(0, 0, 320, 180));
+    ui::Image img = ui::render(*v, 2);
+    int lit = 0;
+    for (int y = 0; y < img.pixelHeight(); y += 9)
+        for (int x = 0; x < img.pixelWidth(); x += 9) {
+            ui::Color c = img.pixel(x, y);
+            lit += c.r + c.g + c.b > 0.3;
+        }
+    return lit;
+}
 
 class EnginePlaylistTest : public mediatest::PlayerTest {
 protected:
@@ -74,6 +90,54 @@
         m_engine->Available();
     }
 
+    // What p has done since it began at start, for the failure messages.
+    std::string Figures(const MoviePlayer& p, double start) const
+    {
+        MoviePlayer::Stats st = p.stats();
+        return "from " + std::to_string(start) + ": " + std::to_string(st.framesShown) + " shown, " +
+               std::to_string(st.framesDecoded) + " decoded, " + std::to_string(st.segmentsDecoded) +
+               " segments decoded, " + std::to_string(st.segmentFetches) + " fetched, " +
+               std::to_string(st.segmentsSkipped) + " skipped, " + std::to_string(st.stalls) + " stalls" +
+               (m_firstInParts ? ", the first segment in parts" : "");
+    }
+
+    // Plays on for whole seconds; after each the position has moved as far
+    // as the clock. The steps end at fixed times, so that what one runs
+    // over does not add to the next.
+    void PlaySeconds(MoviePlayer& p, double start, int seconds)
+    {
+        double position = p.currentPlaybackTime(), began = m_clock.monotonic();
+        for (int s = 1; s <= seconds; s++) {
+            PlayFor(began + s - m_clock.monotonic());
+            Drain();
+            double passed = m_clock.monotonic() - began;
+            EXPECT_NEAR(p.currentPlaybackTime(), position + passed, 0.041)
+                << "second " << s << " " << Figures(p, start);
+        }
+    }
+
+    // Pauses p for that long: its position and its picture hold.
+    void HoldPaused(MoviePlayer& p, double start, double seconds)
+    {
+        p.pause();
+        m_loop.runFor(0);
+        ASSERT_EQ(p.playbackState(), PlaybackState::Paused);
+        double held = p.currentPlaybackTime();
+        auto before = p.currentPicture();
+        ASSERT_TRUE(before != nullptr);
+        // A paused player may have nothing due, and the clock would run on
+        // to the loop's deadline: this call is due when the pause ends.
+        m_loop.postAfter(seconds, [] {});
+        PlayFor(seconds);
+        Drain();
+        EXPECT_EQ(p.playbackState(), PlaybackState::Paused);
+        EXPECT_NEAR(p.currentPlaybackTime(), held, 1e-6) << Figures(p, start);
+        auto after = p.currentPicture();
+        ASSERT_TRUE(after != nullptr);
+        EXPECT_EQ(mediatest::MeanDifference(*before, *after), 0.0);
+        EXPECT_GT(LitPoints(p), 500) << "the held picture stays on the view";
+    }
+
     std::string m_dir, m_playlist;
     bool m_firstInParts = false;
     std::unique_ptr<qirotest::CSimChannel> m_channel;
@@ -95,18 +159,17 @@
     EXPECT_EQ(p.mediaTypes(), media::kMediaTypeVideo | media::kMediaTypeAudio);
     double start = p.currentPlaybackTime();
 
-    // Twenty seconds of the channel, ten at a time; the clock waits at the
-    // live edge for the engine to bring the next segments.
-    for (int i = 0; i < 2; i++) {
-        PlayFor(10);
-        Drain();
-    }
+    // Twenty seconds of the channel with a pause after ten; the clock waits
+    // at the live edge for the engine to bring the next segments.
+    PlaySeconds(p, start, 10);
+    HoldPaused(p, start, 3);
+    if (HasFatalFailure())
+        return;
+    p.play();
+    ASSERT_TRUE(RunUntil([&] { return p.playbackState() == PlaybackState::Playing; })) << "resumed";
+    PlaySeconds(p, start, 10);
     media::MoviePlayer::Stats st = p.stats();
-    std::string figures = "from " + std::to_string(start) + ": " + std::to_string(st.framesShown) + " shown, " +
-                          std::to_string(st.framesDecoded) + " decoded, " + std::to_string(st.segmentsDecoded) +
-                          " segments decoded, " + std::to_string(st.segmentFetches) + " fetched, " +
-                          std::to_string(st.segmentsSkipped) + " skipped, " + std::to_string(st.stalls) + " stalls" +
-                          (m_firstInParts ? ", the first segment in parts" : "");
+    std::string figures = Figures(p, start);
     EXPECT_NEAR(p.currentPlaybackTime(), start + 20, 0.041) << figures;
     EXPECT_EQ(st.stalls, 0) << figures;
     // Where the list gives the first segment 2 s more than its pictures
@@ -117,16 +180,7 @@
     EXPECT_TRUE(rec.Finishes().empty());
 
     // The source's test picture is on the rendered view.
-    auto v = p.view();
-    v->setFrame(ui::Rect(0, 0, 320, 180));
-    ui::Image img = ui::render(*v, 2);
-    int lit = 0;
-    for (int y = 0; y < img.pixelHeight(); y += 9)
-        for (int x = 0; x < img.pixelWidth(); x += 9) {
-            ui::Color c = img.pixel(x, y);
-            lit += c.r + c.g + c.b > 0.3;
-        }
-    EXPECT_GT(lit, 500);
+    EXPECT_GT(LitPoints(p), 500);
     EXPECT_EQ(p.naturalWidth(), 640);
 
     p.stop();
